A dictionary whose .aff or .dic file exists but cannot be opened for reading, for instance because of its permissions, still gets past the speller's file check, although the header promises that valid() is false for it. Such a dictionary should count as unavailable, quietly, so that callers do not rely on one that knows no words.

The constructor asks std::filesystem::is_regular_file about the .aff and the .dic path, and goes on to Hunspell_create when both answers are true. That question is about the type of the file. It needs access to the folder, not permission to read the file itself, so a file with mode 000 passes. The null check after Hunspell_create does not help much either, because Hunspell normally returns a handle even when it could not open its files, and writes its complaint to standard error. That is the very noise the existing comment wants to avoid.

The consequence reaches the callers. The header says that valid() is false when either file is missing or unreadable, and word_forms.cpp tests valid() before it asks for stems or suggestions. Take a folder where ru.aff is readable and ru.dic has mode 000, opened by an ordinary user. Today both is_regular_file calls give true, Hunspell_create runs, and the speller most likely ends up valid with an empty word list. With the new check, readable gives true for ru.aff and false for ru.dic, so the constructor returns before Hunspell is called and no handle is stored.

I try to open each file instead of inspecting its permission bits, because those bits do not account for ownership, access lists or the user running the process. The regular-file question stays, and comes first: opening a named pipe could block, and a directory can sometimes be opened without an error. If ru.dic is missing, the result is false before and after, and no stream is created for it. An empty file still passes, since I only require that it opens; whether an empty dictionary deserves rejection is a separate question.

A test should copy a working dictionary to a temporary folder, remove read permission from one file at a time, and expect valid() to be false in both cases. It has to be skipped when run as root, who can open the file regardless. A file could still become unreadable between my check and Hunspell's own open, but that window exists today as well.

@@ -12,9 +12,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
+
+// Whether path is a regular file that this process can open for reading. The type is asked first:
+// opening a named pipe could wait for a writer, and a folder may open without an error.
+bool readable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // Permission bits alone do not tell whether this user may read the file, so it is opened.
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 // One iconv conversion, strict: nothing when some character has no place in the target.
 class TConverter {
@@ -94,9 +105,9 @@
     : impl_(std::make_unique<TImpl>()) {
     const std::string aff = folder + "/" + name + ".aff";
     const std::string dic = folder + "/" + name + ".dic";
-    std::error_code ec;
-    // Hunspell reports a missing file on standard error; asking first keeps the tool quiet.
-    if (!std::filesystem::is_regular_file(aff, ec) || !std::filesystem::is_regular_file(dic, ec))
+    // Hunspell reports a file it cannot open on standard error and may still give a handle;
+    // asking first keeps the tool quiet and such a dictionary invalid.
+    if (!readable(aff) || !readable(dic))
         return;
     Hunhandle* handle = Hunspell_create(aff.c_str(), dic.c_str());
     if (!handle)
